In pen mode, adding a single pencil mark from the pad takes three clicks: Notes, the digit, then Notes again. Let a right-click on a digit key toggle that digit's pencil mark directly, without changing the input mode, so mouse players can mix digits and marks quickly.

Each digit key has one connection: `clicked` calls `m_session.enter(digit)`. What that call does depends on the session's mode, which the Notes tool changes through `toggleMode()`. A player in pen mode who wants one mark therefore switches to pencil, clicks the digit and switches back. The session already has a direct call, `note(int digit)`, which toggles a pencil mark at the selected cell, but no digit key uses it.

The right button is free for this. I set each digit key's context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to `m_session.note(digit)`. Wrapping `enter` between two `toggleMode()` calls would also produce a mark, but it would send mode changes that the player never asked for. Checking for a Shift key inside the `clicked` handler would work too, but it makes one handler do two jobs and needs the keyboard. With a separate signal, the left-click connection stays as it is.

Take pen mode with an empty cell selected. Today a right-click on the 5 key makes no session call from here, and a left-click calls `enter(5)`, which places 5. Afterwards the right-click calls `note(5)`, which toggles the mark and leaves the mode at pen, and a second right-click toggles the mark back. In pencil mode `enter(5)` toggles the mark already, so both buttons do the same thing there. Pausing and solving need no extra check, because the session ignores input in those states and Qt does not deliver the request to a disabled key.

One side effect is that an enabled digit key now consumes the context menu request instead of letting it pass to its parent. I should check that no host relies on receiving it there. A test should send a context menu event to a key in pen mode, then expect the mark to be toggled, the cell's value to be unchanged and `mode()` to still be pen. It should also confirm that a left-click still places the digit.

@@ -4,6 +4,10 @@
  * which builds them all again from the current values. Geometry takes a separate path: the size
  * hints and resizeEvent share one layout calculation, so the height the pad asks for agrees with
  * the places it gives out.
+ *
+ * The digit keys take two kinds of click. A left-click enters the digit in the session's current
+ * mode; a right-click always toggles the digit's pencil mark and leaves the mode alone, so a
+ * player with the pen can make a mark without a detour over the Notes tool.
  */
 #include "screens/play/pad_view.h"
 
@@ -36,8 +40,14 @@
     connect(undoTool(), &QAbstractButton::clicked, this, [this] { m_session.undo(); });
     connect(notesTool(), &QAbstractButton::clicked, this, [this] { m_session.toggleMode(); });
     connect(hintTool(), &QAbstractButton::clicked, this, [this] { m_session.requestHint(); });
-    for (int digit = 1; digit <= 9; ++digit)
+    for (int digit = 1; digit <= 9; ++digit) {
         connect(key(digit), &QAbstractButton::clicked, this, [this, digit] { m_session.enter(digit); });
+        // No menu opens: the request stands for the right-click. A disabled key gets none, and
+        // the session ignores input while paused or solved.
+        key(digit)->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(key(digit), &QWidget::customContextMenuRequested, this,
+            [this, digit] { m_session.note(digit); });
+    }
     connect(m_erase, &QAbstractButton::clicked, this, [this] { m_session.erase(); });
     // The new value is the opposite of the game's own flag, not of what the button shows, so the
     // session stays the one source of the state.
